The tests that start and close the tool through `run()` can pass even when the run goes wrong. An abandoned close only prints a warning, and a message box raised during the run is answered automatically and goes unmentioned. The second-run test would still pass if the second close never saved the log. These tests should fail when a run's close is abandoned or a box appears, and the failure should say what went wrong. The second-run and line-feed tests should also check the whole log file left behind, because keeping that file intact is what they are about.

`run()` is the shared helper for the tests that need one complete start and close of the tool. Today it constructs a `TForm1`, shows it, closes it and returns the lines in the memo. When `form.close()` returns false, it calls `qWarning("the close was abandoned")` and returns the lines as if nothing had happened. A warning does not fail a Qt test by default, so the abandoned close ends up as a line of output beside a green result.

There is a second silent path. Every caller has a `Modals` object alive, and I know from the fixture that it records each message box and closes it with its default button. That keeps a test from hanging, but it also means that an error box during a run disappears unless someone looks at `modals.boxes`. `run()` does not receive that object, and `secondRunFollowsTheFirst` and `bareLineFeedsComeBackAsCrLf` do not look at it either.

The second-run test shows the cost most clearly. The first run leaves 6 lines, and `expected` grows to 7 because the separator's line feed becomes an empty line on reload. The test then checks those 7 lines, the date at index 7 and the entry line after it. All of these lines exist once the second window has started. Suppose the second close fails to save: `close()` returns false, a box such as "Cannot create file" is recorded, and `run()` still returns the lines. Under the present lines each of those comparisons passes, although the second save never happened.

With the new lines the same situation gives a different result. `run()` returns a text beginning `the close was abandoned; box "`, followed by the title and message of the box. The caller compares that text with an empty `QString`, so the test fails at that call, and the compared value names the cause. For a clean run the list of troubles is empty, its join is an empty string, and the comparison passes.

I considered putting `QVERIFY` inside `run()`. That macro returns from the enclosing function without a value, so the helper would have to become void, and each caller would then have to ask whether the test had already failed. A plain bool result would be simpler, but it would lose the text of the box, which is the most useful clue when a save fails. Returning a description keeps the check in the caller, where a failed macro really ends the test, and it covers both the close and the boxes in one comparison. The lines therefore go out through a `QStringList*` parameter, and they are still filled in when the close is abandoned.

The helper notes `modals.boxes.size()` before it starts and reports only boxes recorded after that. Without this, a second call would also report boxes that belonged to an earlier one. The form also lives in an inner block, so it is destroyed before the boxes are collected, and a box raised while the window is being torn down counts too. The title and the text are passed to one two-argument `arg` call, so a percent sign in the title cannot disturb the substitution of the message.

A clean close is necessary but not quite enough for a test about the log's life across runs, so `secondRunFollowsTheFirst` also needs to look at the file. I check that the second run ends with `Leaving` and `Separator`, and that "log.txt" equals the shown lines encoded in windows-1251, each followed by CR LF. The reloaded history contributes the bare dashes and the empty line. The bare line feed that the first run left after the dashes must therefore come back as CR LF on the second save, which is the rule the line-feed test already states for "one\ntwo\rthree\n".

`bareLineFeedsComeBackAsCrLf` has a similar gap on a smaller scale. Its input "one\ntwo\rthree\n" must give a file that starts with "one\r\ntwo\r\nthree\r\n", but `startsWith` says nothing about what comes after those three lines. A file cut off right after "three\r\n" passes today. I keep that check, because it spells out the expected bytes, and add a comparison of the whole file with all the shown lines, which would reject the truncated file.

`encodingIsKept` needs only the new call. The text it writes in each encoding stays as it is, and so does its comparison of the first two lines. With the new call, each of its data rows also fails on an abandoned close or a stray box. The failure is reported before the test compares any lines, so the cause comes first.

These expectations should hold for the program as it stands, since an ordinary run in a writable folder has no reason to raise a box or refuse to close. The tests that provoke failures on purpose probably build their own `TForm1` and inspect `modals.boxes` directly, so the stricter helper should not affect them. Any caller of `run()` that still used the old form would fail to compile, because both parameters are required.

@@ -37,16 +37,28 @@
     return e.encode(s);
 }
 
-// One whole run of the tool in the current folder: start, then close.
-QStringList run()
+// One whole run of the tool in the current folder: start, then close.  Its lines go to *shown.
+// Returns what went wrong in it, or an empty string for a clean run: an abandoned close and every
+// message box the run raised.  `modals` answers those boxes by itself, so a caller that does not
+// compare the result with an empty string would never learn of them.
+QString run(const Modals& modals, QStringList* shown)
 {
-    TForm1 form;
-    form.show();
-    // close() returns false when the exit sequence could not save the log and the window stays
-    // open; the run still returns its lines so the caller can compare them.
-    if (!form.close())
-        qWarning("the close was abandoned");
-    return lines(form);
+    QStringList troubles;
+    // Boxes of an earlier run are not this one's.
+    const qsizetype before = modals.boxes.size();
+    {
+        TForm1 form;
+        form.show();
+        // close() returns false when the exit sequence could not save the log and the window
+        // stays open; the lines are handed over all the same.
+        if (!form.close())
+            troubles << QStringLiteral("the close was abandoned");
+        *shown = lines(form);
+    }
+    // Collected once the window is gone, so a box raised by its end counts too.
+    for (const Modals::Box& box : modals.boxes.mid(before))
+        troubles << QStringLiteral("box \"%1\": %2").arg(box.title, box.text);
+    return troubles.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -94,8 +106,9 @@
         Modals modals;
         // Each run() is one whole start and close, so the second run loads the log the first run
         // saved.
-        const QStringList first = run();
-        const QStringList second = run();
+        QStringList first, second;
+        QCOMPARE(run(modals, &first), QString());
+        QCOMPARE(run(modals, &second), QString());
         // The separator's line feed becomes a line of its own: one empty line, then the date.
         QStringList expected = first;
         // First run: date, entry, ports, no ports, leaving, separator, which is 6 lines. Reloaded,
@@ -106,6 +119,12 @@
         QCOMPARE(second.mid(0, expected.size()), expected);
         QCOMPARE(second.at(expected.size()), dateline(QDate::currentDate()));
         QCOMPARE(untimed(second.mid(expected.size() + 1, 1)), QStringList{Entered});
+        // The second run ends as the first did.
+        QCOMPARE(untimed(second.mid(second.size() - 2)), (QStringList{Leaving, Separator}));
+        // And it is saved whole, the first run's lines before its own.  The line feed after the
+        // first run's dashes has become a CR LF; the second run's separator still has its own.
+        QCOMPARE(readFile(QStringLiteral("log.txt")),
+                 cp1251(second.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
     }
 
     void encodingIsKept_data()
@@ -130,7 +149,8 @@
         // mark is prepended by hand.
         QStringEncoder enc(codec.toLatin1().constData());
         writeFile(QStringLiteral("log.txt"), mark + QByteArray(enc.encode(old)));
-        const QStringList shown = run();
+        QStringList shown;
+        QCOMPARE(run(modals, &shown), QString());
         QCOMPARE(shown.mid(0, 2), (QStringList{QString::fromUtf8("старая запись"), QString::fromUtf8("вторая")}));
         QStringEncoder enc2(codec.toLatin1().constData());
         // The saved file must keep the same mark and encoding, with every shown line ended by CR
@@ -146,9 +166,13 @@
         // A lone LF and a lone CR each count as a line break on reading, and both come back as CR
         // LF on saving.
         writeFile(QStringLiteral("log.txt"), "one\ntwo\rthree\n");
-        const QStringList shown = run();
+        QStringList shown;
+        QCOMPARE(run(modals, &shown), QString());
         QCOMPARE(shown.mid(0, 3), (QStringList{"one", "two", "three"}));
-        QVERIFY(readFile(QStringLiteral("log.txt")).startsWith("one\r\ntwo\r\nthree\r\n"));
+        const QByteArray saved = readFile(QStringLiteral("log.txt"));
+        QVERIFY(saved.startsWith("one\r\ntwo\r\nthree\r\n"));
+        // The run's own lines follow the mended ones, none of them cut off.
+        QCOMPARE(saved, cp1251(shown.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
     }
 
     void unreadableLogIsNotReplaced()
